Outside Linux, a store only knows which bytes its own socket still holds. Bytes waiting in the system's send queue therefore count as taken by the server, and the queue is kept at a small fixed size to limit that error, which also holds back fast uploads over long links. macOS and the other Darwin systems, FreeBSD and NetBSD can all report what is still unacknowledged. On those systems a store should count as taken only what the server's system has acknowledged, and should leave the send queue at the system's own size. Linux and the remaining systems should behave as they do now.

The need sits in `unacknowledged()`. On Linux it asks the kernel through `SIOCOUTQ` and gets the bytes that the server's system has not acknowledged yet. Everywhere else it returns `m_socket->bytesToWrite()`, which covers only the buffer inside the `QTcpSocket`. The comment there admits this: only what this socket still holds is known, and the small send queue bounds the rest. That bound is `kSendQueue`, 16 * 1024 bytes, which `acceptConnection` sets as the send buffer size whenever the system is not Linux.

This has two costs. The first is accuracy: up to a queue's worth of the file can count as taken while it is still on this machine or on its way. The header says that progress, the time-out and the end of a store follow what the server has taken, so an error in this number reaches all three. The second is speed: a send buffer of 16384 bytes limits how much can be in flight. With a round trip of 100 ms, that allows roughly 160 KiB per second, however fast the link is.

Neither cost is necessary on every system that takes the fallback today. FreeBSD and NetBSD have the `FIONWRITE` ioctl, which returns the bytes in a descriptor's send queue; for TCP those are the bytes the other end has not acknowledged. Darwin has the `SO_NWRITE` socket option, which returns the length of the send buffer. TCP has to keep data there until it is acknowledged, in case it must be sent again, so the option should answer the same question. The Darwin documentation words this loosely, so that meaning still has to be checked on a real Mac.

I want one condition to decide both halves of the behaviour, because they depend on each other. Dropping the small queue where the count is unknown would make the error much larger, and keeping it where the count is exact would only slow the store down. So I define `SEND_QUEUE_KNOWN` next to the system includes and test it in place of `Q_OS_LINUX` at the other places. The three system calls go into one helper, `readSendQueue`, so that `unacknowledged()` does not have to spell out each platform. Merely tuning `kSendQueue` would not help, because a larger value improves speed and worsens the count, and a smaller value does the reverse.

Take a 10000-byte file on macOS, handed over completely, of which the server's system has acknowledged 4000 bytes. Blocks probably go straight to the system on Unix, so `bytesToWrite()` is 0 and the present code sees nothing outstanding: the whole file looks taken. With the kernel's count, `unacknowledged()` returns 6000, so only 4000 bytes count as taken. The same state on Linux gives 6000 both now and afterwards, since the helper makes the same `SIOCOUTQ` call there.

A failed query keeps its present meaning. `readSendQueue` returns false and `unacknowledged()` returns -1, just as a failing `ioctl` does on Linux now. I do not fall back to `bytesToWrite()` in that case: without the small queue, a 0 from there could declare a large unsent remainder as taken. The caller probably treats a negative value as unknown for that round and asks again at the next poll.

For Darwin I also require that `SO_NWRITE` is defined, since the system headers can hide it under strict standards settings. In that case the build simply keeps the 16 KiB queue and the old count. Windows and other systems without a query that I handle stay on that path too. `kSendQueue` is then compiled only where it is used, so no unused constant is left behind elsewhere.

A test should use a server that accepts the connection and stops reading, with a file larger than both systems' buffers can hold together. `DataSent` must not be raised while the server is stalled, and it must follow once the server reads everything. That holds on Linux today, so the case is worth running on macOS and FreeBSD as well. A second check there could compare the number of `Progress` signals with the number of blocks in the file, less the first.

@@ -15,9 +15,17 @@
 #define MSG_NOSIGNAL 0 // the socket layer keeps SIGPIPE away by a socket option there
 #endif
 #endif
-#ifdef Q_OS_LINUX
+// SEND_QUEUE_KNOWN: the system tells how much of what was sent is not yet acknowledged.
+#if defined(Q_OS_LINUX)
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#define SEND_QUEUE_KNOWN
+#elif defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+#include <sys/filio.h>
+#include <sys/ioctl.h>
+#define SEND_QUEUE_KNOWN
+#elif defined(Q_OS_DARWIN) && defined(SO_NWRITE)
+#define SEND_QUEUE_KNOWN
 #endif
 
 namespace {
@@ -37,7 +45,22 @@
 // How often (milliseconds) a store looks at what the server has taken.
 constexpr int kTakenPoll = 10;
 
-#ifndef Q_OS_LINUX
+#ifdef SEND_QUEUE_KNOWN
+// Reads the length of a connection's send queue: the bytes the other end has not yet
+// acknowledged. False when the system does not answer.
+bool readSendQueue(int fd, int *queued)
+{
+#if defined(Q_OS_LINUX)
+    return ::ioctl(fd, SIOCOUTQ, queued) == 0;
+#elif defined(Q_OS_DARWIN)
+    // TCP keeps what it has sent in the send buffer until it is acknowledged.
+    socklen_t length = sizeof *queued;
+    return ::getsockopt(fd, SOL_SOCKET, SO_NWRITE, queued, &length) == 0;
+#else
+    return ::ioctl(fd, FIONWRITE, queued) == 0;
+#endif
+}
+#else
 // Where the system cannot tell what the server has acknowledged, the send queue is kept small,
 // so that what has been handed over is close to what the server has taken.
 constexpr int kSendQueue = 16 * 1024;
@@ -171,7 +194,7 @@
             return;
         }
         fileSize = double(b.size());
-#ifndef Q_OS_LINUX
+#ifndef SEND_QUEUE_KNOWN
         socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendQueue);
 #endif
         restartTimer();
@@ -348,14 +371,12 @@
 
 qint64 FTPData::unacknowledged() const
 {
-#ifdef Q_OS_LINUX
+#ifdef SEND_QUEUE_KNOWN
     // The bytes written to the connection that the server's system has not yet acknowledged
     // (whether still queued here or on their way). What it has acknowledged it holds for the
     // server, which reads it in the order it came.
     int queued = 0;
-    if (::ioctl(int(m_socket->socketDescriptor()), SIOCOUTQ, &queued) != 0)
-        return -1;
-    return queued;
+    return readSendQueue(int(m_socket->socketDescriptor()), &queued) ? queued : -1;
 #else
     // Only what this socket still holds is known; the small send queue bounds the rest.
     return m_socket->bytesToWrite();
